The tests for the system error exceptions check their fields unevenly. The formatted forms and checkSysCall are never checked for their label, StdlibException and checkSysCall have their text compared only up to the system's error text, and a result of 0 is not covered. What a derived exception class can do, setting its label and extending its message, has no test, nor does a labelled exception with a fallback text. Please have text, label and number checked for these cases, including overlong text, so that a regression in what users read or handlers inspect is noticed.

These tests are meant to fix three things that the exception constructors leave behind: message, type and errorCode. For the system errors they do that unevenly. The "select" case with error 0 looks at all three fields, but the SystemExceptionFmt case looks only at message, the StdlibException case at errorCode and the start of message, and the checkSysCall case at the same two. The label, which is what exceptionText puts in brackets, is therefore unchecked on every path that formats its operation text.

The prefix comparisons are the weaker half of this. For StdlibException with errno set to EPERM, the present check accepts any message that starts with "fileRename(a,b): ". A message that stopped right there, or that carried the text of a different error, would pass. The reason for the prefix is sound, because the wording of the system's error text should stay open. However, the SystemExceptionFmt case already shows that calling strerror leaves the wording open and still fixes the whole string, so the prefix is not needed.

I want one helper, expectSystemError, that takes the exception, the operation text and the error number, and checks all three fields. The alternative is to repeat three assertions at each place, which leaves room for the gaps there are now: each test picks its own fields. With the helper, a further construction path gets the full check in one line. It adds a SCOPED_TRACE with the operation text, because otherwise a failure would point only at the helper's own lines and not say which case broke.

The helper builds its expectation from strerror, so it suits only numbers that the system knows. The case with 123456 expects the fixed text "op: Unknown error (123456)" and has to stay as it is, and so does the case with an empty operation text, where the ": " separator is dropped. For those two I add the missing field checks directly: the label "System-13" and the number EACCES for the empty operation, and the number 123456 for the unknown error.

With concrete values, the StdlibException example works out like this. Today a message "fileRename(a,b): " with an empty label and errorCode equal to EPERM passes. With the helper, message has to equal "fileRename(a,b): " followed by strerror(EPERM) and " (1)", type has to be "System-1", and errorCode has to be EPERM. The correct object satisfies both versions, whereas the truncated, unlabelled one satisfies only the present checks.

checkSysCall has a boundary that matters more than the value 7 that is tested now. Its contract is to return the result when it is 0 or more, and 0 is the result that most system calls give on success. A slip from "less than 0" to "not greater than 0" would go unnoticed today. I test 0 with errno deliberately set to EACCES beforehand, because errno keeps its old value after a successful call, and the function must judge by the result and not by a leftover number. If it threw, the exception would escape the test body and gtest would report the failure.

The protected members of Exception, namely setType, appendMessage and appendMessageF, are the base for any new exception class, yet no check here calls them directly. They cannot be called from a test body, so I need a small derived class. LabelledException sets its label in the constructor and makes the two append functions public through using declarations. That changes nothing in the library, and it also gives me a labelled exception with any text I choose, which the exceptionText cases need.

For appending, two properties are worth fixing. First, appendMessageF formats while appendMessage takes its text literally, so "line" extended by both should give "line 12 of config, 50% %s read" with the second %s intact. Second, a full message stays as it is. A text of 300 letters is cut to 255, so appending "tail" and then "7" has to leave exactly those 255 letters. I check the label afterwards as well, because type is declared directly after message, and a write past the end of message would land in it.

Overlong operation text deserves a case of its own for SystemException. With 300 letters of operation text there is probably no room left for the error text, so the label and errorCode are then the only reliable trace of what went wrong. I expect "System-2" and ENOENT there, and a message shorter than its array. I deliberately do not state the exact length or content of that message, since the header promises only that it is bounded, and a test should not invent a stricter rule.

exceptionText has an untested combination too. The documented result is the label in brackets, then the message, or the fallback when the message is empty. The fallback is currently tried only on an exception without a label, so dropping the label together with the empty message would pass. With label "Parser", an empty message and "fallback", the result has to be "[Parser] fallback". With the message "line" and the same fallback it has to be "[Parser] line", because the fallback must not displace a real message.

The output array of exceptionText has the same size as message, 256 bytes, so a label plus a full message cannot fit. "[Parser] " takes 9 bytes and the message 255, which is 264 before the terminating zero. I check that the result is terminated within the array and still starts with the label and the first letters of the message. Exactly where the cut falls is not something I would fix, for the same reason as with the long operation text. This call also omits the last argument, so it covers the default fallback.

The "[System-2] open: " check becomes a full comparison through strerror, like the others. After that no system error text is compared by prefix any more, so the comment at the top, which says that several texts compare only a prefix, has to be corrected, and it should mention derived classes as well. None of this needs a new include: std::to_string comes with the string header, and strerror and errno are already in use. The cases rest on the documented contract of the exception header, so the implementation should not need to change for them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text, label and error number that the exception constructors leave in their public
- * fields, and how checkSysCall and exceptionText build on them. The exceptions are mostly
- * constructed and inspected directly instead of being thrown. Several expected texts call strerror
- * or compare only a prefix, so the wording of the system's error text stays open while the frame
- * around it is fixed.
+ * fields, what a derived class can do with them, and how checkSysCall and exceptionText build on
+ * them. The exceptions are mostly constructed and inspected directly instead of being thrown. The
+ * texts expected for real error numbers call strerror, so the wording of the system's error text
+ * stays open while the frame around it is fixed.
  */
 #include "base/plat/Exception.h"
 
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the tests the protected members that a new exception class builds on.
+class LabelledException : public plat::Exception {
+public:
+  LabelledException(const char* label, const char* text) : plat::Exception(text) { setType(label); }
+  using plat::Exception::appendMessage;
+  using plat::Exception::appendMessageF;
+};
+
+// Checks the three public fields of a system error at once. strerror supplies the error text, so
+// this suits only numbers that the system knows.
+void expectSystemError(const plat::SystemException& e, const std::string& operation, int err) {
+  SCOPED_TRACE(operation);
+  const std::string number = std::to_string(err);
+  EXPECT_EQ(std::string(e.message), operation + ": " + strerror(err) + " (" + number + ")");
+  EXPECT_EQ(std::string(e.type), "System-" + number);
+  EXPECT_EQ(e.errorCode, err);
+}
 
 TEST(Exception, LiteralTextIsNotAFormat) {
   plat::Exception e("100% %s sure");
@@ -55,6 +73,23 @@
   }
 }
 
+TEST(Exception, DerivedClassLabelsAndAppends) {
+  LabelledException e("Parser", "line");
+  e.appendMessageF(" %d of %s", 12, "config");
+  e.appendMessage(", 50% %s read");
+  EXPECT_STREQ(e.message, "line 12 of config, 50% %s read");
+  EXPECT_STREQ(e.type, "Parser");
+}
+
+TEST(Exception, AppendToFullMessageChangesNothing) {
+  LabelledException e("Parser", std::string(300, 'x').c_str());
+  e.appendMessage("tail");
+  e.appendMessageF("%d", 7);
+  EXPECT_EQ(std::string(e.message), std::string(255, 'x'));
+  // type is declared right after message, so a write past the end of message would land in it.
+  EXPECT_STREQ(e.type, "Parser");
+}
+
 TEST(SystemException, MessageAndLabel) {
   plat::SystemException e("select", 0);
   EXPECT_STREQ(e.message, "select: Success (0)");
@@ -66,32 +101,43 @@
   plat::SystemException noOperation("", EACCES);
   std::string message = noOperation.message;
   EXPECT_EQ(message, std::string(strerror(EACCES)) + " (13)");
+  EXPECT_STREQ(noOperation.type, "System-13");
+  EXPECT_EQ(noOperation.errorCode, EACCES);
 
   plat::SystemException unknown("op", 123456);
   EXPECT_STREQ(unknown.message, "op: Unknown error (123456)");
   EXPECT_STREQ(unknown.type, "System-123456");
+  EXPECT_EQ(unknown.errorCode, 123456);
 }
 
 TEST(SystemException, FormattedForms) {
   plat::SystemExceptionFmt fmt("mkDir(%s)", ENOENT, "/x");
-  EXPECT_EQ(std::string(fmt.message), "mkDir(/x): " + std::string(strerror(ENOENT)) + " (2)");
+  expectSystemError(fmt, "mkDir(/x)", ENOENT);
   // StdlibException takes no error number but reads errno itself, so it is set just before.
   errno = EPERM;
   plat::StdlibException std("fileRename(%s,%s)", "a", "b");
-  EXPECT_EQ(std.errorCode, EPERM);
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(std::string(std.message).rfind("fileRename(a,b): ", 0), 0u);
+  expectSystemError(std, "fileRename(a,b)", EPERM);
+}
+
+TEST(SystemException, LongOperationKeepsLabelAndNumber) {
+  const std::string operation(300, 'x');
+  plat::SystemException e(operation.c_str(), ENOENT);
+  EXPECT_LT(strlen(e.message), sizeof(e.message));
+  EXPECT_STREQ(e.type, "System-2");
+  EXPECT_EQ(e.errorCode, ENOENT);
 }
 
 TEST(SystemException, CheckSysCall) {
+  // 0 counts as success, and a leftover errno must not turn it into a failure.
+  errno = EACCES;
+  EXPECT_EQ(plat::checkSysCall(0, "close(%d)", 3), 0);
   EXPECT_EQ(plat::checkSysCall(7, "stat(%s)", "x"), 7);
   errno = ENOENT;
   try {
     plat::checkSysCall(-1, "stat(%s)", "/nowhere");
     FAIL() << "no exception";
   } catch (const plat::SystemException& e) {
-    EXPECT_EQ(e.errorCode, ENOENT);
-    EXPECT_EQ(std::string(e.message).rfind("stat(/nowhere): ", 0), 0u);
+    expectSystemError(e, "stat(/nowhere)", ENOENT);
   }
 }
 
@@ -105,7 +151,16 @@
 TEST(Exception, ExceptionText) {
   char out[plat::Exception::MessageSize];
   plat::exceptionText(out, plat::SystemException("open", ENOENT), nullptr);
-  EXPECT_EQ(std::string(out).rfind("[System-2] open: ", 0), 0u);
+  EXPECT_EQ(std::string(out), "[System-2] open: " + std::string(strerror(ENOENT)) + " (2)");
+  plat::exceptionText(out, LabelledException("Parser", "line"), "fallback");
+  EXPECT_STREQ(out, "[Parser] line");
+  // The label stays when the fallback stands in for an empty message.
+  plat::exceptionText(out, LabelledException("Parser", ""), "fallback");
+  EXPECT_STREQ(out, "[Parser] fallback");
+  // 9 bytes of label and 255 of message are more than out can hold, so the end is cut.
+  plat::exceptionText(out, LabelledException("Parser", std::string(300, 'x').c_str()));
+  EXPECT_LT(strlen(out), sizeof(out));
+  EXPECT_EQ(std::string(out).rfind("[Parser] xxx", 0), 0u);
   plat::exceptionText(out, plat::Exception("plain"), nullptr);
   EXPECT_STREQ(out, "plain");
   plat::exceptionText(out, plat::Exception(""), "fallback");
